The in-memory tests of the court document downloader hardly cover downloads that end early. The stand-in fetchers cannot fail, and no stand-in page session can fail or keep the downloader waiting. Please cover a fetch that fails midway and the second attempt that follows it, a page session that fails, a stop while the page is still being read, a stop while a staged file waits for its flush, and a downloader destroyed during the page session. These are the moments when a task's folder could end up wrong, so check what is fetched and staged as well as how the download ends.

The in-memory tests rest on small stand-ins for the two services that the downloader awaits. MemoryFetcher records the address, calls its hook and hands out a copy of bytes. GatedFetcher holds its answer back until the test calls open. Neither has a member for an error, so a failing fetch has no direct expression in these tests. That is the first gap I want to close.

The second gap is the page session. GatedFetcher can keep a download waiting, but only at the fetch, and its promise is typed for QByteArray. The existing test that destroys the downloader therefore covers the fetch alone. The page session comes earlier in a download, and a real one takes time, so a stop or a destroyed owner is just as plausible there.

The downloader's header describes what should happen in these cases. It stops at the first failure, files staged before a failure stay staged, a stop throws CancellationError before the next fetch, and a staging under way runs to its end. A downloader that is gone makes its download end with TaskScope::OwnerGone. These statements are specific enough to assert, and I do not need to expect anything beyond them.

For the failing fetch I give MemoryFetcher a file name and an optional error. The fetch whose URL ends in that name throws the error, and the others return bytes as before. The hook could throw when its count reaches 2, but the count keeps running over a second attempt, so the failure would depend on the order of calls. Tying it to the document states the situation directly, and resetting the optional ends it.

Take three documents of 600 bytes with 2.pdf set to fail with HTTP status 503. With the present MemoryFetcher there is no such setting, so 1.pdf, 2.pdf and 3.pdf would each be served. With the new one the first fetch succeeds and the second throws. The test then expects exactly that error, two recorded fetches, and a folder that holds only 1.pdf with its 600 bytes.

A retry is the natural next step for a user, so I continue that scenario in a test of its own. The same downloader runs again over the same folder after the failure is cleared. The second attempt should report three documents, name 1.pdf as the one duplicate and total 1800 bytes. Two fetches from the first attempt and three from the second make five. The folder then holds three files, which shows that the leftover was recognised and not filed twice.

For the waiting page session I could copy GatedFetcher and change its type. Both classes would then carry the same promise handling, including the rule that a result must be added before finish. I move that handling into a small template called Gate instead. GatedFetcher keeps its behaviour and owns a gate, and a new GatedDocuments uses the same template for a list of documents.

Gate also gets a way to fail. It stores the error in the promise and then finishes it, so the awaiting coroutine rethrows it. CourtDownloadError overrides raise and clone, so it should keep its own type on the way through the future. That matters because settled catches CourtDownloadError by type, and an exception of another type, CancellationError aside, would not become an Outcome.

With that, the failing page session is simple. The test starts a download, fails the gate with incompleteManifest and expects the same case in the outcome. It also checks that no fetch took place and that the folder is empty. This differs from the empty list: there the session succeeds with nothing, while here the session itself reports that it did not finish.

The stop during the page session uses a stand-in that ignores its stop token, as ListedDocuments also does. That is deliberate, because it leaves the decision to the downloader. The gate opens with two documents after the stop was requested. I expect the cancelled flag and no fetch, since the next fetch would be the first one. The destroyed downloader follows the same order, with reset before open, and must end through OwnerGone without a fetch.

In that last test I also check that the task is not ready before the downloader is reset. Without the check, a download that ended before it reached the gate could be misread when the final expectation fails. The existing fetch test needs only its call changed to go through the gate, and its expectations stay as they are.

The stop during a staging needs a flush that really waits, so it belongs on the stalling mount. The helper awaitWithFlushesHeld releases the flushes itself and offers no point at which to request a stop, so the test drives the mount directly. It waits until a call is held, requests the stop, confirms that the event loop still turns and that the task is unfinished, and then releases. The outcome must be cancelled, with one fetch and a complete 1.pdf of 4096 bytes.

This gives the mount setup two users. I move it into a fixture, HeldDiskTest, and let the parameterised class derive from it and from WithParamInterface. The skip for machines that cannot mount stays, and so do the three assertions on the folder, the backing directory and the mount. The temporary folder must still be declared before the mount, so that the mount is destroyed first, and the fixture's member order preserves that.

The limit on the stall is 60 seconds in the new test. If a regression moved the flush onto the test's own thread, the test would block for at most that long at each held flush and then fail its expectations. I use EXPECT rather than ASSERT between stall and release, because an early return would leave the flush held while the downloader is destroyed, and its destructor probably waits for the staging thread.

@@ -1,8 +1,10 @@
 /*
  * Runs court downloads from a delivery link to the files in a task's folder and checks what each
- * one leaves behind. The first tests feed the downloader from memory, the next ones send it
- * through the shared local HTTPS site, and the last compare a staging on a disk with held flushes
- * to one on a plain disk. Most tests pass the download through settled, which turns its exceptions
+ * one leaves behind. The first tests feed the downloader from memory, also where a download fails,
+ * is stopped or loses its downloader on the way, and the next ones send it through the shared
+ * local HTTPS site. The last put the staging on a disk with held flushes, to compare it with one
+ * on a plain disk and to stop a download while it waits there.
+ * Most tests pass the download through settled, which turns its exceptions
  * into an Outcome, and then look at both that outcome and the folder. Staging roots are temporary
  * and belong to one test, while the court site and the application's proxy are shared by the whole
  * process.
@@ -90,7 +92,7 @@
     QList<CourtRemoteDocument> m_documents;
 };
 
-// Serves PDF bytes from memory and calls a hook after each fetch.
+// Serves PDF bytes from memory, or fails for one chosen document, and calls a hook after each fetch.
 class MemoryFetcher final : public CourtPDFFetching
 {
 public:
@@ -102,39 +104,73 @@
         fetched.append(url);
         if (afterFetch)
             afterFetch(fetched.size());
+        // Thrown inside the coroutine, so it reaches whoever awaits the fetch.
+        if (failure && url.fileName() == failingName)
+            throw *failure;
         // Copied for the same reason as the list in ListedDocuments: the next fetch must find the
         // bytes still there.
         QByteArray body = bytes;
         co_return body;
     }
     QByteArray bytes;
+    // While failure is set, the fetch of the document with this file name throws it.
+    QString failingName;
+    std::optional<CourtDownloadError> failure;
     QList<QUrl> fetched;
     std::function<void(qsizetype)> afterFetch;
 };
 
+// An answer that the test gives at a moment of its choosing. Whoever awaits it is suspended until
+// then. A gate is used up by the first open or fail.
+template<typename T>
+class Gate
+{
+public:
+    Gate() { m_promise.start(); }
+    QFuture<T> answer() { return m_promise.future(); }
+    // The result has to be added before finish, because a finished promise takes no more results.
+    void open(const T &value)
+    {
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+    // The error is thrown where the answer is awaited.
+    void fail(const CourtDownloadError &error)
+    {
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<T> m_promise;
+};
+
 // Answers every fetch only when the test opens the gate.
 class GatedFetcher final : public CourtPDFFetching
 {
 public:
-    GatedFetcher() { m_gate.start(); }
     QCoro::Task<QByteArray> fetch(QUrl) override
     {
         // Every fetch waits on the same gate, so opening it once answers them all. The future
         // lives in the coroutine's frame and keeps the shared state reachable while the fetch is
         // suspended.
-        QFuture<QByteArray> answer = m_gate.future();
+        QFuture<QByteArray> answer = gate.answer();
         co_return co_await answer;
     }
-    // Works once per fetcher. The result has to be added before finish, because a finished promise
-    // takes no more results.
-    void open(const QByteArray &bytes)
-    {
-        m_gate.addResult(bytes);
-        m_gate.finish();
-    }
-
-private:
-    QPromise<QByteArray> m_gate;
+    Gate<QByteArray> gate;
+};
+
+// A page session that is still reading the page until the test opens the gate or fails it. Like
+// ListedDocuments it ignores the stop token.
+class GatedDocuments final : public CourtDocumentManifestDiscovering
+{
+public:
+    QCoro::Task<QList<CourtRemoteDocument>> discoverDocuments(QUrl, std::stop_token) override
+    {
+        QFuture<QList<CourtRemoteDocument>> answer = gate.answer();
+        co_return co_await answer;
+    }
+    Gate<QList<CourtRemoteDocument>> gate;
 };
 
 QStringList names(std::initializer_list<const char *> texts)
@@ -185,6 +221,12 @@
     QStringList stagedNames() const
     {
         return QDir(stager().taskFolderPath(taskID)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The content of one file in the task's folder.
+    QByteArray stagedBytes(const QString &name) const
+    {
+        return readTestFile(QDir(stager().taskFolderPath(taskID)).filePath(name));
     }
 
     QTemporaryDir staging;
@@ -220,6 +262,25 @@
     ASSERT_TRUE(outcome.result.has_value()) << errorText(outcome).toStdString();
     EXPECT_EQ(outcome.result->totalBytes, 5000);
     EXPECT_EQ(outcome.result->documents.size(), 5);
+}
+
+// The second of three fetches fails. The download ends with that very error and does not ask for
+// the third document, while the file staged before the failure stays, complete.
+TEST_F(NativeCourtDocumentDownloaderTest, FailedFetchEndsTheDownloadAndKeepsTheFileBeforeIt)
+{
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    fetcher->bytes = pdfOfSize(600);
+    fetcher->failingName = QStringLiteral("2.pdf");
+    fetcher->failure = CourtDownloadError::httpStatus(503);
+    NativeCourtDocumentDownloader downloader(std::make_shared<ListedDocuments>(storageDocuments(3)), fetcher, stager(),
+                                             policy());
+
+    const Outcome outcome = QCoro::waitFor(settled(downloader.downloadDocuments(deliveryLink, taskID)));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, CourtDownloadError::httpStatus(503));
+    EXPECT_EQ(fetcher->fetched.size(), 2);
+    EXPECT_EQ(stagedNames(), names({"1.pdf"}));
+    EXPECT_EQ(stagedBytes(QStringLiteral("1.pdf")), fetcher->bytes);
 }
 
 // A duplicate stays in the list of documents and its bytes count towards the total, here 2 × 700 =
@@ -241,6 +302,30 @@
     EXPECT_EQ(outcome.result->duplicateNames, QStringList{QStringLiteral("1.pdf")});
     EXPECT_EQ(outcome.result->totalBytes, 1400);
     EXPECT_EQ(stagedNames(), names({"1.pdf", "2.pdf"}));
+}
+
+// The file that a failed download left behind is an earlier copy for the next attempt. That attempt
+// fetches all three documents again, 3 × 600 = 1800 bytes, and files only the two that are missing.
+TEST_F(NativeCourtDocumentDownloaderTest, SecondAttemptAfterAFailedFetchCompletesTheFolder)
+{
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    fetcher->bytes = pdfOfSize(600);
+    fetcher->failingName = QStringLiteral("2.pdf");
+    fetcher->failure = CourtDownloadError::httpStatus(503);
+    NativeCourtDocumentDownloader downloader(std::make_shared<ListedDocuments>(storageDocuments(3)), fetcher, stager(),
+                                             policy());
+    const Outcome first = QCoro::waitFor(settled(downloader.downloadDocuments(deliveryLink, taskID)));
+    ASSERT_TRUE(first.error.has_value());
+
+    fetcher->failure.reset();
+    const Outcome second = QCoro::waitFor(settled(downloader.downloadDocuments(deliveryLink, taskID)));
+    ASSERT_TRUE(second.result.has_value()) << errorText(second).toStdString();
+    EXPECT_EQ(second.result->documents.size(), 3);
+    EXPECT_EQ(second.result->duplicateNames, names({"1.pdf"}));
+    EXPECT_EQ(second.result->totalBytes, 1800);
+    // Two from the first attempt and three from the second.
+    EXPECT_EQ(fetcher->fetched.size(), 5);
+    EXPECT_EQ(stagedNames(), names({"1.pdf", "2.pdf", "3.pdf"}));
 }
 
 TEST_F(NativeCourtDocumentDownloaderTest, StopRequestedAfterTheFirstDocumentEndsBeforeTheSecondFetch)
@@ -264,6 +349,25 @@
     EXPECT_EQ(stagedNames(), QStringList{QStringLiteral("1.pdf")});
 }
 
+// The page session lists its documents although a stop was requested meanwhile. The downloader has
+// to notice the stop itself, before the first fetch.
+TEST_F(NativeCourtDocumentDownloaderTest, StopRequestedWhileThePageIsReadEndsBeforeTheFirstFetch)
+{
+    std::stop_source stop;
+    auto discoverer = std::make_shared<GatedDocuments>();
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    fetcher->bytes = pdfOfSize(500);
+    NativeCourtDocumentDownloader downloader(discoverer, fetcher, stager(), policy());
+
+    QCoro::Task<Outcome> ending = settled(downloader.downloadDocuments(deliveryLink, taskID, stop.get_token()));
+    stop.request_stop();
+    discoverer->gate.open(storageDocuments(2));
+    const Outcome outcome = QCoro::waitFor(std::move(ending));
+    EXPECT_TRUE(outcome.cancelled) << errorText(outcome).toStdString();
+    EXPECT_TRUE(fetcher->fetched.isEmpty());
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
 // The fetch outlives the downloader; when it ends, the download ends without coming back into it.
 TEST_F(NativeCourtDocumentDownloaderTest, GoneWhileAFetchWaitsTheDownloadEndsWithoutComingBack)
 {
@@ -276,8 +380,40 @@
     // downloader was still there. The bytes that arrive afterwards must not be staged, so the
     // folder stays empty.
     downloader.reset();
-    fetcher->open(pdfOfSize(1000));
+    fetcher->gate.open(pdfOfSize(1000));
     EXPECT_TRUE(QCoro::waitFor(std::move(ending)));
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+// The same one step earlier: the list arrives when the downloader is gone, so nothing is fetched.
+TEST_F(NativeCourtDocumentDownloaderTest, GoneWhileThePageIsReadTheDownloadEndsWithoutAFetch)
+{
+    const auto discoverer = std::make_shared<GatedDocuments>();
+    const auto fetcher = std::make_shared<MemoryFetcher>();
+    fetcher->bytes = pdfOfSize(500);
+    auto downloader = std::make_unique<NativeCourtDocumentDownloader>(discoverer, fetcher, stager(), policy());
+    QCoro::Task<bool> ending = endsWithOwnerGone(downloader->downloadDocuments(deliveryLink, taskID));
+    EXPECT_FALSE(ending.isReady()) << "the download did not wait for the page";
+    downloader.reset();
+    discoverer->gate.open(storageDocuments(2));
+    EXPECT_TRUE(QCoro::waitFor(std::move(ending)));
+    EXPECT_TRUE(fetcher->fetched.isEmpty());
+    EXPECT_TRUE(stagedNames().isEmpty());
+}
+
+// The page session's own error is the download's error, and nothing is fetched after it.
+TEST_F(NativeCourtDocumentDownloaderTest, FailedPageSessionEndsTheDownloadWithItsError)
+{
+    auto discoverer = std::make_shared<GatedDocuments>();
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    NativeCourtDocumentDownloader downloader(discoverer, fetcher, stager(), policy());
+
+    QCoro::Task<Outcome> ending = settled(downloader.downloadDocuments(deliveryLink, taskID));
+    discoverer->gate.fail(CourtDownloadError(CourtDownloadError::Case::incompleteManifest));
+    const Outcome outcome = QCoro::waitFor(std::move(ending));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, CourtDownloadError(CourtDownloadError::Case::incompleteManifest));
+    EXPECT_TRUE(fetcher->fetched.isEmpty());
     EXPECT_TRUE(stagedNames().isEmpty());
 }
 
@@ -467,7 +603,29 @@
     std::unique_ptr<NativeCourtMessagePDFRenderer> m_renderer;
 };
 
-class HeldStagingFlushTest : public testing::TestWithParam<HeldStagingRow> {};
+// Gives each test a disk of its own whose flushes can be held, and skips the test on a machine that
+// cannot mount one.
+class HeldDiskTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const QString reason = TestMount::unavailableReason(TestMount::Kind::stalling); !reason.isEmpty())
+            GTEST_SKIP() << "no test mount on this machine: " << reason.toStdString();
+        ASSERT_TRUE(folder.isValid());
+        const QString backing = folder.filePath(QStringLiteral("backing"));
+        ASSERT_TRUE(QDir().mkpath(backing));
+        mount.emplace(TestMount::Kind::stalling, backing, folder.filePath(QStringLiteral("Disk")));
+        ASSERT_TRUE(mount->isMounted()) << mount->skipReason().toStdString();
+    }
+
+    // Declared before the mount, and so destroyed after it: the mount goes before the folder that
+    // holds its backing and mount point is removed.
+    QTemporaryDir folder;
+    std::optional<TestMount> mount;
+};
+
+class HeldStagingFlushTest : public HeldDiskTest, public testing::WithParamInterface<HeldStagingRow> {};
 
 // Staging onto a disk whose flushes are held: the window's thread goes on turning its event loop while the
 // file's flush waits, and once the flushes go on the result and the staged files are those of a staging
@@ -475,16 +633,7 @@
 TEST_P(HeldStagingFlushTest, TheEventLoopTurnsWhileAFlushWaitsAndTheResultIsTheSame)
 {
     const HeldStagingRow &row = GetParam();
-    if (const QString reason = TestMount::unavailableReason(TestMount::Kind::stalling); !reason.isEmpty())
-        GTEST_SKIP() << "no test mount on this machine: " << reason.toStdString();
-    // Declared before the disk, and so destroyed after it: the mount goes before the folder that
-    // holds its backing and mount point is removed.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString backing = folder.filePath(QStringLiteral("backing"));
-    ASSERT_TRUE(QDir().mkpath(backing));
-    TestMount disk(TestMount::Kind::stalling, backing, folder.filePath(QStringLiteral("Disk")));
-    ASSERT_TRUE(disk.isMounted()) << disk.skipReason().toStdString();
+    TestMount &disk = *mount;
     // Both runs share one id, because the task's folder is part of the paths being compared.
     const QUuid taskID = QUuid::createUuid();
 
@@ -505,4 +654,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldStagingFlushTest, testing::ValuesIn(heldStagingRows),
                          [](const testing::TestParamInfo<HeldStagingRow> &info) { return info.param.name; });
-}
+
+// A stop does not cut off the staging under way: the first document is filed completely once its
+// flush goes on, and the download ends before it asks for the second.
+TEST_F(HeldDiskTest, StopRequestedWhileAFlushWaitsStillFilesThatDocument)
+{
+    const QUuid taskID = QUuid::createUuid();
+    const SecurePDFStager held(mount->path() + QStringLiteral("/DownloadStaging"));
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    fetcher->bytes = pdfOfSize(4096);
+    NativeCourtDocumentDownloader downloader(std::make_shared<ListedDocuments>(storageDocuments(2)), fetcher, held,
+                                             CourtLinkPolicy(FakeCourtSite::shared().hosts()));
+    std::stop_source stop;
+
+    // No assertion may leave the test before release, or the flush would stay held while the
+    // downloader goes.
+    mount->stall(60s, TestMount::Holding::flushes);
+    QCoro::Task<Outcome> ending = settled(downloader.downloadDocuments(deliveryLink, taskID, stop.get_token()));
+    EXPECT_TRUE(turnEventLoopUntil([&] { return mount->isHoldingACall() || ending.isReady(); }));
+    EXPECT_TRUE(mount->isHoldingACall()) << "no flush of the staging was held";
+    stop.request_stop();
+    EXPECT_TRUE(queuedCallRuns());
+    EXPECT_FALSE(ending.isReady()) << "the download ended while its flush was held";
+    mount->release();
+
+    const Outcome outcome = QCoro::waitFor(std::move(ending));
+    EXPECT_TRUE(outcome.cancelled) << errorText(outcome).toStdString();
+    EXPECT_EQ(fetcher->fetched.size(), 1);
+    const QDir taskFolder(held.taskFolderPath(taskID));
+    EXPECT_EQ(taskFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name), names({"1.pdf"}));
+    EXPECT_EQ(readTestFile(taskFolder.filePath(QStringLiteral("1.pdf"))), fetcher->bytes);
+}
+}
